Make the function that `listen` returns end its own registration. Today, if a page registers one callback twice for an event, calling one unlisten twice silences both registrations, and unlistening the later one drops the earlier one's place in the order. A callback unlistened by another callback during a delivery is also still called for that event. Pages need to rely on unlisten, for instance when cleaning up a view.

`listen` pushes the bare callback into the list of its event, and the function it returns looks that callback up again with `indexOf`. The list therefore holds no trace of which `listen` call an entry came from. When the same function is in the list twice, `indexOf` finds the first occurrence, whichever registration the caller means to end. `deliver` has a related gap: it walks a copy made by `list.slice()`, so removing an entry from `list` while callbacks run has no effect on the calls still to come.

Take a page that calls `listen("progress", f)` twice and keeps `offA` and `offB`. The list is `[f, f]`. Calling `offA()` leaves `[f]`, and a second, careless `offA()` leaves `[]`, so the registration behind `offB` is gone although nobody ended it. With one object per registration the list is `[r1, r2]`: the first `offA()` leaves `[r2]` and the second returns early. For the delivery case, suppose callback `a` runs first and calls the unlisten of `b`. At present the copy still contains `b`, so `b` receives the event, possibly after the view it updates has been torn down. With the new check, `b` is skipped.

I give each `listen` call its own small object with the callback and an `active` flag. Its identity answers which entry to remove, and the flag answers whether a copied entry still counts. A "done" boolean inside the returned function would stop the double call, but `indexOf(callback)` would still remove the wrong occurrence: with `[f, g, f]`, ending the second `f` would leave `[g, f]` instead of `[f, g]`. Refusing or merging duplicate callbacks would change how often a page that registers twice is called today. Iterating the live list instead of a copy would make `forEach` skip a neighbour whenever a callback unlistens itself, so the copy has to stay.

One detail needs care: calling `registration.callback(...)` directly would pass the registration as `this`, whereas the callback is now called as a plain function. I read it into a local variable first, which keeps that call as it is and leaves the existing `try` block untouched. A callback that unlistens itself still finishes its current call, and one registered during a delivery still waits for the next event, because the copy is taken beforehand. The early return in unlisten also means that the `indexOf` before `splice` always finds its entry, since an active registration is always in the list.

A test should register one function twice, call the first unlisten twice and expect exactly one call on the next event. A second test should let the first of two callbacks unlisten the other and expect the other to stay silent for that same event. A third should check that the remaining order is `f`, then `g`, after the later `f` in `[f, g, f]` is ended.

@@ -135,19 +135,29 @@
       }));
     });
   }
+  // Each call makes a registration of its own, even for a callback that listens already. The
+  // returned function ends that registration alone, however often it is called, and at once: an
+  // event whose delivery is under way no longer reaches it.
   function listen(event, callback) {
     var list = listeners[event] || (listeners[event] = []);
-    list.push(callback);
+    var registration = { callback: callback, active: true };
+    list.push(registration);
     return function () {
-      var at = list.indexOf(callback);
-      if (at >= 0) list.splice(at, 1);
+      if (!registration.active) return;
+      registration.active = false;
+      list.splice(list.indexOf(registration), 1);
     };
   }
   function deliver(event, payloadText) {
     var list = listeners[event];
     if (!list || list.length === 0) return;
     var payload = JSON.parse(payloadText);
-    list.slice().forEach(function (callback) {
+    // Over a copy, since callbacks may listen and unlisten meanwhile: a registration made now waits
+    // for the next event, and one that an earlier callback ended is passed over.
+    list.slice().forEach(function (registration) {
+      if (!registration.active) return;
+      // Taken out first, so that the callback is not called with the registration as its `this`.
+      var callback = registration.callback;
       try {
         callback({ event: event, payload: payload });
       } catch (error) {
